A test of the HTTP clients configuration limits connection time and silence, but not its total length. A server that sends a few bytes now and then never triggers the silence limit, so the test can run for hours while its caller waits for a result.

Give each address test a maximum total duration of two minutes, automatic proxy lookup included. A test cut short this way should be reported as a communication error. Its detail text should name the address and the limit, and say whether the proxy lookup was still running. Tests that end in time keep their present results.

The constants at the top carry the comment "A test never hangs", and two limits are meant to back it: DELAI_CONNEXION_TEST at 15000 milliseconds and DELAI_SILENCE_TEST at 30000 milliseconds. Both apply to one phase of the exchange. A silence limit starts again whenever data arrives, so it bounds the gap between two pieces of an answer and not the answer as a whole. The comment therefore promises more than the constants deliver.

Take a server that sends a 3000-byte page one byte every 20 seconds. Each gap is 20000 milliseconds, below the 30000 limit, so neither constant stops the transfer. The test would last about 60000 seconds, more than sixteen hours, and could then even count as a success. With a total limit of 120000 milliseconds, the same test stops after two minutes with etcErreurComm and a text that gives the tested address and "120 secondes".

The cost is not confined to one address. The destructor of TTraitementTestElemConfigClientsHttp calls FThread->WaitFor(), and its comment says that it blocks until the worker ends. The search for other configurations also builds on these element tests and reads their results, so one slow server can probably hold up that work too.

The means of stopping a test already exists. The comment on Annuler says that the flag stops Execute before the request is published, and that afterwards the request is interrupted together with a running proxy lookup. A time limit needs the same effect at every stage, so calling Annuler when the time is up is better than a second stopping path. The flag is never cleared, which suits a worker that runs a single test.

The remaining question is who watches the clock. Traiter could compare times when it polls, but the element would then need a stored start time, and the class declaration would have to change. It would also depend on how often the configuration thread makes a pass, which is roughly once every 50 seconds when nothing wakes it. Lowering DELAI_SILENCE_TEST would not help either: a server could still send just inside the shorter gap, while slow but honest servers would start to fail.

I therefore put the clock in Execute, as a small local class named TGardeDuree. It owns a std::thread that waits on a condition variable for the given duration and runs an action if nobody stops it first. The price is one more sleeping thread per running test, which is acceptable for an occasional diagnostic. The wait uses a predicate on FArret, so a spurious wake-up does not end it early, and a stop requested before the thread begins to wait is still noticed.

Lifetime matters most here, because the action uses the worker and a local variable of Execute. The guard is declared after rechercheEnCours and before the try block. Its destructor calls Arreter, which joins the thread, so the action can no longer run once Execute has returned. Arreter can be called twice without harm: the second call finds a thread that is no longer joinable.

The guard is constructed outside the try block but started inside it. std::thread throws std::system_error when the system has no thread to give, and the existing handler turns any std::exception into the result of the test. Starting it in the constructor, outside the try block, would let that exception leave Execute. The countdown also begins before the address is parsed, so it covers everything the test does from there on, the automatic lookup included.

The lookup deserves its own wording. An administrator who reads that a test took too long wants to know whether to look at the automatic configuration or at the tested server. When the time is up, the action reads FAutoProxy under FVerrouAnnulation and notes whether that treatment has not finished yet. It releases the lock before calling Annuler, which takes the same mutex; keeping it held would deadlock. The interface documents its own Annuler as callable from any thread, and EstAcheve reads an atomic, so using both from the guard's thread is safe.

DeterminerProxy already waits without holding FVerrouAnnulation, and the guard now depends on that as much as an outside cancel does. After the wait, it copies t->Traces() into FResultat.TracesAutoProxy, so whatever the interrupted lookup had traced still reaches the result. I extend the comment there so that nobody later widens the lock around the wait.

In the handler, the guard is stopped before Expiree is read. The join makes both FExpiree and rechercheEnCours safe to read without another lock. If the guard has fired, InfoCompl gets the new text instead of the bare interruption message; otherwise it gets e.what() as it does now. So a server that stays completely silent still fails on the 30000 millisecond limit with its present text, because that limit falls well before 120000. A cancel requested by the caller likewise keeps its own message, as long as the test ends before the limit.

There are two narrow races. If the answer is complete just as the time runs out, no exception is raised and the result stands, which is right because the server did answer. If the request fails by itself at that same instant, the text may name the time limit instead of the original failure. The state is etcErreurComm in both cases, and the statement about the duration is still true, so I accept that.

I choose 120000 milliseconds because it equals four full silences of 30000, or eight connection limits of 15000. That leaves room for a lookup followed by a slow but genuine answer, and it is still short enough for someone waiting at a screen. A page that really needs more than two minutes will now fail; that is the purpose of the limit, and such a page is a poor test address anyway.

A test should pin down a server that sends a byte at regular intervals shorter than the silence limit: the element must finish shortly after two minutes with etcErreurComm and the duration text. A second case should keep the automatic lookup busy past the limit and expect the other wording, though the lookup's own step limits may make that harder to arrange. A quick page answering 200 should still give etcSucces with its usual detail, and should finish without waiting for the guard, since Arreter wakes it at once. The first two cases are slow by nature, so they probably belong with the long-running tests.

@@ -5,13 +5,26 @@
  * worker for the proxy and its credentials. The configuration thread polls through Traiter: an
  * element copies its worker's result once the thread has finished, and the top-level request
  * completes when all elements have. Cancelling only interrupts the workers; a later pass still
- * collects them.
+ * collects them. Each worker also limits the total duration of its test: past the limit it cancels
+ * itself, and the result tells whether the automatic proxy lookup was still running.
  */
 #include "framework/http/TestConfigClientsHttp.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "framework/core/AttenteBloquante.h"
 #include "framework/core/Format.h"
 #include "framework/transport/Type_UrlDecomposee.h"
+
+KV_RESOURCESTRING(TraitementTestElemConfigClientsHttp_RS_DureeDepassee_SS,
+                  "Le test de %0:s a dépassé la durée maximale de %1:s secondes.")
+KV_RESOURCESTRING(TraitementTestElemConfigClientsHttp_RS_DureeDepasseeAutoProxy_SS,
+                  "Le test de %0:s a dépassé la durée maximale de %1:s secondes pendant la recherche automatique du "
+                  "proxy.")
 
 KV_CLASSE_IMPL(TSessionClientsHttpTest)
 KV_CLASSE_IMPL(TThreadTestElemConfigClientsHttp)
@@ -25,6 +38,73 @@
 // A test never hangs: connection and silence limits, milliseconds.
 constexpr int DELAI_CONNEXION_TEST = 15000;
 constexpr int DELAI_SILENCE_TEST = 30000;
+// The silence limit starts again at each byte received: this one bounds the whole test, automatic
+// proxy lookup included, milliseconds.
+constexpr int DUREE_MAX_TEST = 120000;
+
+// Runs an action on a thread of its own once a duration has elapsed, unless it is stopped first.
+// What the action uses must outlive the guard, whose destructor waits for that thread.
+class TGardeDuree
+{
+public:
+  TGardeDuree(std::chrono::milliseconds ADuree, std::function<void()> AAction)
+      : FDuree(ADuree), FAction(std::move(AAction))
+  {
+  }
+  ~TGardeDuree() { Arreter(); }
+  TGardeDuree(const TGardeDuree&) = delete;
+  TGardeDuree& operator=(const TGardeDuree&) = delete;
+
+  // Starts the countdown; std::system_error when the system gives no thread.
+  void Demarrer()
+  {
+    FThread = std::thread([this] { Surveiller(); });
+  }
+
+  // Ends the countdown, or waits for the end of the action when it has begun. May be called again.
+  void Arreter()
+  {
+    {
+      std::lock_guard v(FVerrou);
+      FArret = true;
+    }
+    FCondition.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // True when the duration elapsed; to be read after Arreter, whose join publishes the value.
+  bool Expiree() const { return FExpiree; }
+
+private:
+  void Surveiller()
+  {
+    {
+      std::unique_lock v(FVerrou);
+      if (FCondition.wait_for(v, FDuree, [this] { return FArret; })) return;
+    }
+    // The action runs without FVerrou, so that Arreter can reach its join meanwhile.
+    FExpiree = true;
+    FAction();
+  }
+
+  std::chrono::milliseconds FDuree;
+  std::function<void()> FAction;
+  std::mutex FVerrou;
+  std::condition_variable FCondition;
+  bool FArret = false;    // guarded by FVerrou
+  bool FExpiree = false;  // written by FThread, read after its join
+  std::thread FThread;
+};
+
+// The detail text of a test stopped by DUREE_MAX_TEST.
+std::string TexteDureeDepassee(const std::string& AUrlTest, bool ARechercheProxyEnCours)
+{
+  const std::string secondes = std::to_string(DUREE_MAX_TEST / 1000);
+  if (ARechercheProxyEnCours)
+    return Format(LoadResString(TraitementTestElemConfigClientsHttp_RS_DureeDepasseeAutoProxy_SS),
+                  {AUrlTest, secondes});
+  return Format(LoadResString(TraitementTestElemConfigClientsHttp_RS_DureeDepassee_SS), {AUrlTest, secondes});
+}
 }  // namespace
 
 TSessionClientsHttpTest::TSessionClientsHttpTest(const TypeInfoCreationSessionClientsHttp& AInfo,
@@ -64,7 +144,8 @@
 }
 
 // Before the request is published the flag alone stops Execute; afterwards the request itself is
-// interrupted, as is a running proxy lookup. The flag is never cleared.
+// interrupted, as is a running proxy lookup. The flag is never cleared. Called by the owner of the
+// test, and by the duration guard of Execute from the guard's own thread.
 void TThreadTestElemConfigClientsHttp::Annuler()
 {
   std::lock_guard v(FVerrouAnnulation);
@@ -97,7 +178,8 @@
     FAutoProxy = TRef<ITraitementConfigClientsHttp>(t.get());
     if (FAnnule) t->Annuler();
   }
-  // Waits without FVerrouAnnulation, otherwise Annuler would block until the lookup ended.
+  // Waits without FVerrouAnnulation, otherwise Annuler would block until the lookup ended, and the
+  // duration guard, which takes the same lock, could not cut the lookup short.
   AttendreTraitementConfigClientsHttp(AAttente, FThreadConfig, t.get());
   AProxy = t->Proxy();
   FResultat.TracesAutoProxy = t->Traces();
@@ -125,8 +207,23 @@
 void TThreadTestElemConfigClientsHttp::Execute()
 {
   FResultat.UrlTest = FUrlTest;
+  // Written by the guard's thread, read once the guard is stopped.
+  bool rechercheEnCours = false;
+  // Declared outside the try block because the handler asks it why the test failed.
+  TGardeDuree garde(std::chrono::milliseconds(DUREE_MAX_TEST),
+                    [this, &rechercheEnCours]
+                    {
+                      {
+                        std::lock_guard v(FVerrouAnnulation);
+                        rechercheEnCours = FAutoProxy && !FAutoProxy->EstAcheve();
+                      }
+                      // Takes FVerrouAnnulation itself, hence the inner scope above.
+                      Annuler();
+                    });
   try
   {
+    // Started here so that a thread refused by the system is a failure of the test like another.
+    garde.Demarrer();
     const TypeUrlDecomposee url = TypeUrlDecomposee::Create(FUrlTest);
     TRef<IAttente> attente(NouveauRef<TAttenteBloquante>(false));
     // The client points to the session and the request to the client, so they are declared in this
@@ -169,9 +266,14 @@
   }
   catch (const std::exception& e)
   {
-    // A failure is the test's result.
+    // A failure is the test's result. When the guard caused it, the exception only says that the
+    // request was interrupted: the text gives the reason instead.
+    garde.Arreter();
     FResultat.Etat = etcErreurComm;
-    FResultat.InfoCompl = e.what();
+    if (garde.Expiree())
+      FResultat.InfoCompl = TexteDureeDepassee(FUrlTest, rechercheEnCours);
+    else
+      FResultat.InfoCompl = e.what();
   }
 }
 
@@ -189,6 +291,7 @@
 }
 
 // Blocks until the worker ends and does not cancel it: call Annuler first to cut the wait short.
+// Otherwise the worker cancels itself once DUREE_MAX_TEST has elapsed.
 TTraitementTestElemConfigClientsHttp::~TTraitementTestElemConfigClientsHttp() { FThread->WaitFor(); }
 
 // A poll, not a wait: it returns at once while the worker runs. The configuration passed in is
